The item, salesman and account searches follow one rule: a number prefix lists by number, any other text is looked for in the name and lists by name, and an empty box lists everything by number. Today that rule is written out by hand in each search, down to the "|| ''" in the name order, and the earlier-customer and cost-centre searches repeat parts of it. A correction in one place can easily miss the others. The rule should be stated once and used by these searches, while their conditions, order and parameters stay exactly as they are.

The searches here turn the typed text into a Filter, which holds a condition, an order and the bound parameters. SalesmanSearch::setText shows the whole rule in one body. A text that starts with a digit gives a STARTING WITH condition on SALRID in SALRID order. Any other non-empty text gives a CONTAINING condition on NAME in name order. An empty text leaves the condition empty and orders by SALRID.

The same rule appears again with other column names. AccountSearch splits it over two functions: setNumberText builds the prefix half, and setNameText builds the name half together with the empty case. ItemSearch::setText has the prefix and empty branches, and differs only for a description text. EarlierCustomerSearch and CostCentreSearch::rebuild repeat the containment condition and the binding of T, each with an order of its own.

Nothing is wrong with any result today; the weakness is what happens when the rule changes. The condition text and its parameter are always written as a pair, and a branch that has one without the other fails only when the query runs. The "|| ''" in the name order is more delicate. If one copy loses it, the rows still come back in a proper order and only the plan may get worse, so hardly any functional check would notice.

I therefore want three small pieces beside param(), which every one of these conditions already uses. The first, keepTyped, sets the condition on one column and binds the typed text as T, so the two cannot drift apart. The second, byName, writes the name order and carries the reason for the "|| ''" in its comment. The last piece is a pair of functions, numberList and nameList, which build the two complete lists on top of the first two.

The obvious alternative is an intermediate base class that knows a number column and a name column. That does not fit, because AccountSearch is declared in the header as deriving directly from SearchQuery and offers the number and name boxes as separate functions. CostCentreSearch is declared there too, and it combines its text with a group. A shared base would change declarations that other files include, just to move some string building. Free functions leave the class shapes alone.

There is one language detail to respect. Filter is a protected nested type of SearchQuery, so a plain function in the unnamed namespace cannot name it. A function template can receive it: keepTyped deduces the type from its argument, and numberList and nameList are given it as numberList<Filter>, written inside a member function where the name is accessible. This needs neither a friend declaration nor a change to the access of Filter.

I keep the digit test out of the two list functions. AccountSearch has to offer both halves separately: its setNumberText refuses a text that does not start with a digit and returns false, and its setNameText treats whatever it gets as part of a name, even "12". If nameList looked at the first character, the name box would silently turn into a number search. So the choice stays with the caller, and SalesmanSearch makes it in a single conditional expression.

Both list functions must agree on the empty text, since either can receive it. nameList returns an empty condition with the number order, which is what setNameText and the last branch of the salesman search do now. numberList skips the condition for an empty text and still orders by number, which is the last branch of the item search. In both cases no T is bound, and that matters because Query::bind throws for a name the statement does not contain.

Take the salesman search with the text "12". The present lines give the condition "SALRID STARTING WITH CAST(:T AS VARCHAR(100))", the order "SALRID" and T bound to "12". With the new lines startsWithDigit sends the text to numberList, which passes "SALRID" and "STARTING WITH" to keepTyped and sets the order to the same column. The three values are identical, character for character, including the single spaces around the operator.

With the text "north" the present lines give "NAME CONTAINING CAST(:T AS VARCHAR(100))" and the order "NAME || '', SALRID". nameList builds the same condition through keepTyped, and byName joins the two column names into the same order. The exact text is worth preserving because statement() hands it out for tests and diagnostics, and because the order expression is what steers the optimizer.

ItemSearch needs the most care, because a description text does not use the filter's condition at all. describing_ is set, the class supplies its own statements, and the filter carries only the parameter T. I compute describing_ directly as "not empty and not starting with a digit", which is exactly when the present code reaches its middle branch. That branch still binds T alone, and the other two cases collapse into one call of numberList for ITEMNO.

CostCentreSearch::rebuild can have two conditions, so it cannot use nameList. It calls keepTyped for the text and then appends the group, putting " AND " between them only when a condition is already there. For the text "ink" and group 3 the result is "CENTNM CONTAINING CAST(:T AS VARCHAR(100)) AND CENTGNO = :G", as the joined list gives today. With the group alone there is no leading " AND ", and the order is by name whenever either condition is present.

EarlierCustomerSearch takes only the condition, because it always lists by INVSEL DESC, with or without a text. I also leave setMainAccount as it is: it binds M, a chosen account and not a typed text, and compares for equality. Drawing it in would give keepTyped a parameter name to carry for the sake of a single caller, and would blur the one thing the function stands for.

A test should pin down statement() and parameters() for each search with an empty text, a digit text and a name text, plus the cost-centre search with text and group together and with the group alone. SearchTest already compares parameters() with the single pair of T and the typed text, and that must keep holding. Two further cases are worth having: setNumberText with a non-digit text must return false and leave the statement unchanged, and setNameText with "12" must still search ACCTNAME.

@@ -32,6 +32,38 @@
 
 // A typed text as a parameter: as long as the search box allows, never shorter than the column.
 QString param(const QString& name) { return QStringLiteral("CAST(:%1 AS VARCHAR(100))").arg(name); }
+
+// Keeps the rows whose column passes the test ("STARTING WITH", "CONTAINING") against the typed
+// text: sets the filter's condition and binds the text as T. (Filter is SearchQuery's own type.)
+template<class Filter>
+void keepTyped(Filter& f, const QString& column, const QString& test, const QString& text)
+{
+    f.where = QStringLiteral("%1 %2 %3").arg(column, test, param(QStringLiteral("T")));
+    f.params.push_back({QStringLiteral("T"), text});
+}
+
+// Name order, equal names by number; "|| ''" keeps the optimizer off the name index.
+QString byName(const QString& name, const QString& number) { return name + QStringLiteral(" || '', ") + number; }
+
+// The numbers beginning with the text, all of them for an empty text; in number order.
+template<class Filter>
+Filter numberList(const QString& number, const QString& text)
+{
+    Filter f;
+    if (!text.isEmpty()) keepTyped(f, number, QStringLiteral("STARTING WITH"), text);
+    f.orderBy = number;
+    return f;
+}
+
+// The names containing the text, in name order; all rows in number order for an empty text.
+template<class Filter>
+Filter nameList(const QString& name, const QString& number, const QString& text)
+{
+    Filter f;
+    if (!text.isEmpty()) keepTyped(f, name, QStringLiteral("CONTAINING"), text);
+    f.orderBy = text.isEmpty() ? number : byName(name, number);
+    return f;
+}
 
 QString decimalText(std::int64_t units, int scale, int decimals)
 {
@@ -261,19 +293,14 @@
     void setText(const QString& text) override
     {
         setTextOnly(text);
-        Filter f;
-        describing_ = false;
-        if (startsWithDigit(text)) {
-            f.where = QStringLiteral("ITEMNO STARTING WITH ") + param(QStringLiteral("T"));
-            f.orderBy = QStringLiteral("ITEMNO");
+        describing_ = !text.isEmpty() && !startsWithDigit(text);
+        if (describing_) { // pageStatements() has the conditions; the filter only binds the text
+            Filter f;
             f.params.push_back({QStringLiteral("T"), text});
-        } else if (!text.isEmpty()) {
-            describing_ = true; // pageStatements()
-            f.params.push_back({QStringLiteral("T"), text});
+            setFilter(std::move(f));
         } else {
-            f.orderBy = QStringLiteral("ITEMNO");
+            setFilter(numberList<Filter>(QStringLiteral("ITEMNO"), text));
         }
-        setFilter(std::move(f));
     }
 
     bool ownsStatements() const override { return describing_; }
@@ -357,10 +384,7 @@
     {
         setTextOnly(text);
         Filter f;
-        if (!text.isEmpty()) {
-            f.where = QStringLiteral("CUSTNAME CONTAINING ") + param(QStringLiteral("T"));
-            f.params.push_back({QStringLiteral("T"), text});
-        }
+        if (!text.isEmpty()) keepTyped(f, QStringLiteral("CUSTNAME"), QStringLiteral("CONTAINING"), text);
         f.orderBy = QStringLiteral("INVSEL DESC");
         setFilter(std::move(f));
     }
@@ -380,19 +404,9 @@
     void setText(const QString& text) override
     {
         setTextOnly(text);
-        Filter f;
-        if (startsWithDigit(text)) {
-            f.where = QStringLiteral("SALRID STARTING WITH ") + param(QStringLiteral("T"));
-            f.orderBy = QStringLiteral("SALRID");
-            f.params.push_back({QStringLiteral("T"), text});
-        } else if (!text.isEmpty()) {
-            f.where = QStringLiteral("NAME CONTAINING ") + param(QStringLiteral("T"));
-            f.orderBy = QStringLiteral("NAME || '', SALRID");
-            f.params.push_back({QStringLiteral("T"), text});
-        } else {
-            f.orderBy = QStringLiteral("SALRID");
-        }
-        setFilter(std::move(f));
+        const QString number = QStringLiteral("SALRID");
+        setFilter(startsWithDigit(text) ? numberList<Filter>(number, text)
+                                        : nameList<Filter>(QStringLiteral("NAME"), number, text));
     }
 };
 
@@ -429,26 +443,14 @@
 {
     if (!startsWithDigit(text)) return false;
     setTextOnly(text);
-    Filter f;
-    f.where = QStringLiteral("ACCTNO STARTING WITH ") + param(QStringLiteral("T"));
-    f.orderBy = QStringLiteral("ACCTNO");
-    f.params.push_back({QStringLiteral("T"), text});
-    setFilter(std::move(f));
+    setFilter(numberList<Filter>(QStringLiteral("ACCTNO"), text));
     return true;
 }
 
 void AccountSearch::setNameText(const QString& text)
 {
     setTextOnly(text);
-    Filter f;
-    if (!text.isEmpty()) {
-        f.where = QStringLiteral("ACCTNAME CONTAINING ") + param(QStringLiteral("T"));
-        f.orderBy = QStringLiteral("ACCTNAME || '', ACCTNO");
-        f.params.push_back({QStringLiteral("T"), text});
-    } else {
-        f.orderBy = QStringLiteral("ACCTNO");
-    }
-    setFilter(std::move(f));
+    setFilter(nameList<Filter>(QStringLiteral("ACCTNAME"), QStringLiteral("ACCTNO"), text));
 }
 
 void AccountSearch::setMainAccount(const QString& mactNo)
@@ -503,17 +505,14 @@
 void CostCentreSearch::rebuild()
 {
     Filter f;
-    QStringList where;
-    if (!text().isEmpty()) {
-        where << QStringLiteral("CENTNM CONTAINING ") + param(QStringLiteral("T"));
-        f.params.push_back({QStringLiteral("T"), text()});
-    }
+    const QString number = QStringLiteral("CENTNO"), name = QStringLiteral("CENTNM");
+    if (!text().isEmpty()) keepTyped(f, name, QStringLiteral("CONTAINING"), text());
     if (group_) {
-        where << QStringLiteral("CENTGNO = :G");
+        if (!f.where.isEmpty()) f.where += QStringLiteral(" AND ");
+        f.where += QStringLiteral("CENTGNO = :G");
         f.intParams.push_back({QStringLiteral("G"), *group_});
     }
-    f.where = where.join(QStringLiteral(" AND "));
-    f.orderBy = where.isEmpty() ? QStringLiteral("CENTNO") : QStringLiteral("CENTNM || '', CENTNO");
+    f.orderBy = f.where.isEmpty() ? number : byName(name, number);
     setFilter(std::move(f));
 }
 
